The test double for laws only records that a hook reached it. No test can therefore say what the model holds while a law runs, or what happens when the law itself changes the model. The function that a model calls after a reset also has no coverage here. Let a test look at the model, or act on it, from inside a law. Use that to pin down when the after-reset function runs, that it is separate from the post-process law, that restoring the default bounds law undoes a law's own switch-off, and that expressions work inside a law.

`CountingLaw` implements both `INTEG_interfaceBoundLawFcn` and `INTEG_interfaceGenericFcn`. Its `evalBounds` pushes the time into `times`, and its `call` increments `calls`. A test can therefore learn which hook arrived and how often, but nothing about the state of the model at that moment. Everything a test asserts is read after the hook has returned.

That is enough for counting, but not for ordering. The after-reset function is the clearest example. According to its contract, `RESET_VARIABLES` runs `initDefaults`, empties the delay lines, calls the function registered by `setCallAfterReset`, and then runs `initInternalModels`. A counter would show that the function ran during the reset, but not that it ran after the defaults were restored. If the two steps were swapped, the count would be the same, and a model that adjusts its defaults in that function would lose the adjustment.

I give `CountingLaw` an optional `std::function<void()>` member named `action`, which both methods run after they have recorded the visit. Recording first means that an action can already rely on `times` or `calls`, and that the record exists even if the action throws. An empty `std::function` must not be invoked, so the private helper `act` tests it first. A law without an action therefore behaves as it does today, and the existing counts keep their meaning.

The alternative is a separate law class for each new case, each with its own override and captured references. That would repeat the recording code and move the interesting statement away from the test that needs it. Subclassing `CountingLaw` has the same drawback. Two separate actions, one per interface, would be more than these cases need, because each law is registered with a single hook while its action is set.

The first use is the bounds law. The present lines call `evalBoundsExp(2.5)`, restore the default, call `evalBoundsExp(3.5)` and then check `times` and `boundLawSelections[0]`. The comment there explains that the entry for boundary 0 was -1 before the restore, so its 0 is meaningful. Nothing in these lines checks boundary 1, and C probably already stands at 0 by then, so a plain check of that entry would prove little.

With an action that calls `useEquationForBoundaryStr("C", false)`, the same sequence says more. After `evalBoundsExp(2.5)`, `switched` is true and `boundLawSelections[1]` is -1. After `setBoundsLawDefault()` and `evalBoundsExp(3.5)`, the entry is 0. This single check covers two facts: the restore reaches the second boundary as well, and the removed law is not run again, because another run would have put -1 back. The existing expectation that `times` holds only 2.5 remains valid.

The action has to be cleared after that check. The same `law` object serves later in the test as the post-process law, and a leftover action would switch C off again on every one of those calls. No later check seems to depend on it, but a hidden side effect of that kind would confuse the next person who extends the test. Assigning `nullptr` returns the object to plain counting.

The after-reset function gets a test of its own on the `Engine` fixture. Before each of the first two resets both selections are set to -1 and `seen` to 99, a value that no selection takes here. The action stores `boundLawSelections[1]` in `seen` and then switches C off by name. After `RESET_VARIABLES()`, `seen` must be 0, boundary 0 must be 0 and boundary 1 must be -1. If the function ran before the defaults, `seen` would be -1 and boundary 1 would end at 0, so both observations would fail.

I run the reset twice in that test, because a function that was dropped after its first use would pass a single round. The counter must equal the round number each time. After `unsetCallAfterReset()`, one more reset must leave the counter at 2 and bring boundary 1 to 0, which shows that only the function had kept it at -1. I use `RESET_VARIABLES` and not the full `RESET`, since the latter also runs the INIT blocks and the event detection, which have no bearing on this question.

The after-reset function and the post-process law share the interface `INTEG_interfaceGenericFcn`, so confusing the two registrations would compile without complaint. The new test therefore registers a second `CountingLaw` as the post-process law for its whole length. Its counter must still be 0 after all three resets. One `ePostprocessCall()` then raises it to 1 and leaves the other counter at 2.

The last use is in the expression test. There `eEvalExpr("X * 2", ...)` gives 3, called directly from the test. The new lines set `dyn[0]` to 2.0 and evaluate the same text from inside a post-process law, which must give 4. A result of 3 would mean that an old value was used. I store this answer in a variable of its own, `fromLaw`, so that `value` still holds 3 when the failing expression follows. The comment about the earlier 3 being replaced by -9999 therefore stays true. The error text is also untouched at that point, because the evaluation inside the law succeeds.

Lifetime needs some care, since the model only keeps pointers and the laws are declared after the engine, so they are destroyed first. Each new registration is undone before its test ends, as the bounds test already does. The comment at the top of the file lists what the tests cover, so it has to mention the function called after a reset. No new include should be needed, because `std::function` is probably already in use for the table of freeze operations.

@@ -1,5 +1,6 @@
-// The model object's in-memory state copies, freezing, boundary and post-process laws and
-// expression evaluation, on the model of the partition table fixture "engine".
+// The model object's in-memory state copies, freezing, boundary and post-process laws, the
+// function called after a reset and expression evaluation, on the model of the partition table
+// fixture "engine".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,22 @@
 };
 
 // One object serves as both kinds of law: evalBounds keeps the times it was asked for and call
-// counts its runs, so a test can tell which hook reached it and how often.
+// counts its runs, so a test can tell which hook reached it and how often. An action, when one is
+// set, runs inside both of them once the visit is recorded, so a test can also look at the model
+// or change it while the hook is running.
 class CountingLaw : public INTEG_interfaceBoundLawFcn, public INTEG_interfaceGenericFcn {
 public:
-    void evalBounds(double time) override { times.push_back(time); }
-    void call() override { ++calls; }
+    void evalBounds(double time) override { times.push_back(time); act(); }
+    void call() override { ++calls; act(); }
     std::vector<double> times;
     int calls = 0;
+    std::function<void()> action;
+
+private:
+    void act()
+    {
+        if (action) action();
+    }
 };
 
 }  // namespace
@@ -222,9 +232,17 @@
     // declared later. Both the bounds law and the post-process law are therefore removed again
     // before the test ends.
     e.model.setBoundsLaw(&law);
+    // C is at its equation here; the law itself switches it off while it runs.
+    bool switched = false;
+    law.action = [&] { switched = e.model.useEquationForBoundaryStr("C", false); };
     e.model.evalBoundsExp(2.5);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(e.model.boundLawSelections[1], -1);
     e.model.setBoundsLawDefault();
     e.model.evalBoundsExp(3.5);
+    // Restoring the default brought C back, and the removed law did not switch it off again.
+    EXPECT_EQ(e.model.boundLawSelections[1], 0);
+    law.action = nullptr;
     EXPECT_EQ(law.times, std::vector<double>{2.5});
     // This selection was -1 from the switch-off above, so the 0 comes from restoring the default.
     EXPECT_EQ(e.model.boundLawSelections[0], 0);
@@ -246,6 +264,41 @@
     e.model.varHasEquationInBoundBlock("NOSUCH");
     EXPECT_EQ(b->boundLawNumber(), before + 1);
     EXPECT_TRUE(e.reports().empty());
+}
+
+TEST(AfterReset, TheFunctionRunsOnceTheDefaultsAreBack)
+{
+    Engine e;
+    // The post-process law has the same interface; no reset may reach it.
+    CountingLaw postprocess;
+    e.model.eSetPostprocessLaw(&postprocess);
+    CountingLaw law;
+    int seen = 99;
+    law.action = [&] {
+        seen = e.model.boundLawSelections[1];
+        e.model.useEquationForBoundaryStr("C", false);
+    };
+    e.model.setCallAfterReset(&law);
+    // The second round shows that the function stays registered.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        seen = 99;
+        e.model.boundLawSelections[0] = e.model.boundLawSelections[1] = -1;
+        e.model.RESET_VARIABLES();
+        EXPECT_EQ(law.calls, run);
+        // The function already finds the default 0, and what it changes outlives the reset.
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(e.model.boundLawSelections[0], 0);
+        EXPECT_EQ(e.model.boundLawSelections[1], -1);
+    }
+    e.model.unsetCallAfterReset();
+    e.model.RESET_VARIABLES();
+    EXPECT_EQ(e.model.boundLawSelections[1], 0);
+    EXPECT_EQ(postprocess.calls, 0);
+    e.model.ePostprocessCall();
+    EXPECT_EQ(postprocess.calls, 1);
+    EXPECT_EQ(law.calls, 2);
+    e.model.eRemovePostprocessLaw();
 }
 
 TEST(StateCopies, SaveAndRestoreInMemoryBitForBit)
@@ -370,6 +423,16 @@
     EXPECT_TRUE(e.model.eEvalExpr("X * 2", &value, &error));
     EXPECT_EQ(value, 3.0);
     EXPECT_EQ(error, "untouched");
+    // A law can evaluate an expression while it runs, and it gets the values of that moment: X is
+    // 2 by then, so the answer is 4 and not the 3 of the call above.
+    CountingLaw law;
+    double fromLaw = 0.0;
+    law.action = [&] { EXPECT_TRUE(e.model.eEvalExpr("X * 2", &fromLaw, &error)); };
+    e.model.eSetPostprocessLaw(&law);
+    e.model.dyn[0] = 2.0;
+    e.model.ePostprocessCall();
+    e.model.eRemovePostprocessLaw();
+    EXPECT_EQ(fromLaw, 4.0);
     EXPECT_FALSE(e.model.eEvalExpr("X +", &value, &error));
     // A failed evaluation still writes to the result: the earlier 3 is replaced by -9999, and the
     // error text is filled in.
